Help texts should be able to carry their own line breaks. Today a newline inside a help text is treated as an ordinary character by the word wrap, so the text after it starts at the left edge of the screen and the next wrap comes too early. Text after a newline should line up with the entry's other continuation lines, and empty lines between paragraphs should survive.

`FindBreak` only knows blanks and the end of the text. A `'\n'` in the text counts as one more character towards `room`, and `DisplayHelp` passes it through inside a substring. The terminal then starts a new row without `hangText`, while the count for the current line still includes everything before the newline. So the text after the newline loses its indent, and the wrap point lands in the wrong column.

Take `indent` 4, `width` 40, title "open" and the text "Opens an adapter.\nUse /readonly to look." The head is 11 characters, `hang` is 11 and the first line has room for 29. At present the last blank within those 29 characters is the one after "Use". The first call therefore prints the head with "Opens an adapter.", and then "Use" alone in column 0. "/readonly to look." follows on its own line behind 11 blanks. With the new lines, the first line ends at the newline, and "Use /readonly to look." follows whole behind 11 blanks, because its 22 characters fit in the 29 available.

I want the newline handled where breaks are chosen. Splitting the text first and calling `DisplayHelp` once per paragraph would need another way to say that a paragraph has no title but still hangs under one. Instead, `FindBreak` returns the position of the first newline it meets within `room`. It also returns a newline that sits right after a full line, just as a text that exactly fills the room already counts as fitting. The loop in `DisplayHelp` then needs to know where the next line starts, and I put that in a small helper.

The helper exists because of one awkward case. When the wrap falls on a blank and only blanks separate it from a newline, skipping just that one blank would leave the newline to end a second, empty line. The helper skips through the newline there, so one break in the text gives one break on screen. An empty line written in the text is printed without the hanging blanks, so "A.\n\nB." keeps its blank row and only "B." moves to the hanging column. A newline at the very end still gives an empty row after the text, as it does now. A newline always moves `start` forward, so the loop cannot stall on one. An empty segment implies that `start` is at least 1, which makes looking at `body[start - 1]` safe.

A text without newlines takes the same path as before, including the line of blanks printed when the wrap falls on a final trailing blank. The existing tests call `DisplayHelp` directly, so new cases can do the same. They should pin the example above, a newline exactly at the room limit, a blank before a newline at that limit, and an empty line between paragraphs. Whether any current message text already contains a newline still has to be checked, since its layout would change.

@@ -12,16 +12,31 @@
 
 constexpr u32 kHelpTextSize = 400;
 
-// Where the line that starts at `start` ends: at the end of the text when it
-// comes within `room` characters, else at the last blank seen, else (no
-// blank) right after `room` characters.
+// Where the line that starts at `start` ends: at the first line break or the
+// end of the text when it comes within `room` characters, else at the last
+// blank seen, else (no blank) right after `room` characters.
 size_t FindBreak(const std::string& text, size_t start, size_t room) {
   size_t lastBlank = std::string::npos;
   size_t i = start;
-  for (; i < text.size() && i - start < room; ++i)
+  for (; i < text.size() && i - start < room; ++i) {
+    if (text[i] == '\n') return i;
     if (text[i] == ' ') lastBlank = i;
+  }
   if (i >= text.size()) return text.size();
+  // A line that fills the room exactly still ends at its own line break.
+  if (text[i] == '\n') return i;
   return lastBlank != std::string::npos ? lastBlank : i;
+}
+
+// Where the line after the one that ended at `brk` starts: past the line
+// break or the blank found there, else at `brk` itself.
+size_t NextLineStart(const std::string& text, size_t brk) {
+  if (text[brk] == '\n') return brk + 1;
+  if (text[brk] != ' ') return brk;
+  // Blanks ahead of a line break must not make an empty line of their own.
+  const size_t next = text.find_first_not_of(' ', brk);
+  if (next != std::string::npos && text[next] == '\n') return next + 1;
+  return brk + 1;
 }
 
 // The words text without trailing blanks.
@@ -66,9 +81,13 @@
   const int room = width - hang > 0 ? width - hang : 1;
   const std::string hangText(static_cast<size_t>(hang > 0 ? hang : 0), ' ');
   while (brk < body.size()) {
-    size_t start = body[brk] == ' ' ? brk + 1 : brk;
+    const size_t start = NextLineStart(body, brk);
     brk = FindBreak(body, start, static_cast<size_t>(room));
-    DisplayOutputF("%s\n", (hangText + body.substr(start, brk - start)).c_str());
+    // An empty line written in the text is shown without the hanging blanks.
+    if (brk == start && body[start - 1] == '\n')
+      DisplayOutputF("\n");
+    else
+      DisplayOutputF("%s\n", (hangText + body.substr(start, brk - start)).c_str());
   }
 }
 
